`tovrin run --log` accepts only the full channel name and one number as the mask. To follow all three channels, the user repeats the option with names like `tovrintimer::TimerScheduler`, and has to combine the severity bits from the help text by hand. Let `--log` also take a channel by the part behind `::`, and `all` for every channel. Let a mask be made of `trace`, `detail`, `scopes`, `all` and numbers, joined by `+`. Numeric masks and full names keep their meaning, and the last mask for a channel still wins. The help and the error messages should tell of the new forms.

At present `addLogMask` splits the value at the first `=` and looks the left side up in the `channels` array with `std::find`, so only the three full names are accepted. The right side goes to `toMask`, which hands all of it to one `std::from_chars` call. A mask is therefore exactly one number, decimal or hexadecimal with a `0x` prefix.

The help text already shows why that is awkward. It explains the mask as "4 trace, 16 detail, 32 and 64 scopes", so the severities do have names, but those names exist only in prose. Someone who wants trace and detail has to work out 20, and someone who wants all scopes has to work out 96. Whoever reads the command line later has to do the same arithmetic backwards.

The left side has a similar problem. All three entries of `channels` begin with `tovrintimer::`, which therefore distinguishes nothing, yet it must be typed each time. There is also no way to address the channels together, so watching the whole library takes three options of nearly the same text.

I want the names to live in one table, next to `channels`, which the parser, the help and the error messages all read. A `Severity` with a name and its bits is enough: `trace` is 4, `detail` is 16, `scopes` is 32 and 64 together, and `all` is 0xffffffff. I keep `scopes` as a single name because the help text gives 32 and 64 one common meaning, and I have no basis for inventing two words for them.

The mask needs a separator for its parts. A vertical bar would be the natural sign for combining bits, but a shell takes it for a pipe unless it is quoted. I choose `+`, which needs no quoting and cannot occur in a mask that is valid today, because `std::from_chars` does not accept a plus sign. The parts are combined with a bitwise or, so `4+4` is 4 and not 8, and a comment at `toMask` should say so.

The number parser itself is sound and I want to keep its rules. It becomes `toNumber`, which reads one number and returns an empty optional where it used to fail directly. `bitsOf` tries the severity names first and then `toNumber`, and `toMask` goes through the parts and raises the error. That leaves a single place that words the message, and a part may be a name or a number, so `scopes+0x4` works as well.

Take `--log WorkItem=trace+detail`. Today it fails at the channel check, because `WorkItem` is not an element of `channels`; with the full name it would fail in `toMask` instead, because `trace+detail` does not start with a digit. With the new code `channelsOf` resolves the short name to `tovrintimer::WorkItem`, the two parts give 4 and 16, and `logMasks` holds 20 under the full name.

Now take `--log tovrintimer::WorkItem=0x10`. Today this stores 16 under `tovrintimer::WorkItem`. With the new code the channel matches by its full name, the mask has one part, `bitsOf` finds no severity called `0x10`, and `toNumber` returns 16. The result is the same, as it is for any single number that is valid now.

The keys of `logMasks` must stay the full channel names. `RunOptions` describes that map as "by channel", and whatever applies the masks probably passes the key on as it stands. For that reason `channelsOf` returns the entries of `channels` and never the word that the user typed. With `all` it returns all three, so the map looks as if the option had been given three times.

Repetition needs a decision: should a mask for a single channel beat `all` wherever it stands, or should order decide? The current rule is that the last mask given wins, and `addEach` takes the values in order. I keep that rule for `all` too. `--log all=scopes --log WorkItem=trace+detail` then gives 96 for two channels and 20 for `WorkItem`, while the reverse order gives 96 for all three. A precedence of its own for `all` would be a second rule to explain.

Short names are safe only as long as no two channels share one and none of them is `all`. That holds for the three present entries, but a fourth channel from another namespace could break it, and then one word would quietly set two masks. The array is `constexpr`, so a `static_assert` over it can check this when the program is built, at no cost when it runs.

The malformed cases should fail as strictly as before. An empty part is neither a name nor a number, so `trace+`, `+trace`, `trace++detail` and an empty mask are all refused, and so is a misspelt or capitalised name such as `Trace`. The channel is still checked before the mask, so a value that is wrong on both sides still complains about the channel. The mask is also computed before anything is stored, so a bad one leaves `logMasks` as it was.

For the texts I keep the present wording and continue it. The mask error still begins with the range from 0 to 4294967295 and then goes on with the names, and the channel error still lists the full names first. The option's description keeps its sentences too, and the footer gets a short table of names and bits with an example. `commaSeparated` needs a small extension to list the severities, because their names are members of a struct: an optional function that picks the name, with `std::identity` as the default, leaves the existing calls as they are.

Tests should pin down the resolved map rather than the helpers: a short name and the full name give the same key, `all` fills all three keys, `trace+detail` gives 20, `scopes` gives 96 and `all` as a mask gives 4294967295. Both orders of `all` and a single channel are worth a case each, as are `trace+` and an unknown name, which must be refused. The existing numeric forms, including `010` as decimal 10, belong beside them, because that is the behaviour that people's scripts may rely on.

@@ -1,7 +1,8 @@
 /*
  * Registers the run subcommand and turns its options into a RunOptions. --feature and --log may
  * repeat; each value is split at its first '=' and checked against the known feature names or the
- * channels array. Bad values throw a ValidationError that lists what is allowed. The callback
+ * channels array. --log also takes the short name of a channel, or all, and a mask made of severity
+ * names and numbers. Bad values throw a ValidationError that lists what is allowed. The callback
  * checks what the parser cannot: that a script comes from FILE or -e, and that --status goes only
  * with the real clock. It then fills in the script and its arguments and stores an action that
  * calls runByItsClock.
@@ -16,27 +17,76 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tovrinhost {
 
 namespace {
 
-// These are the only channel names --log accepts, and both the help text and the error messages
-// list them from here.
+// These are the only channels --log knows. It accepts these names, what stands behind their "::",
+// and "all" for every one of them. Both the help text and the error messages list them from here.
 constexpr std::array<const char*, 3> channels {
     "tovrintimer::TimerScheduler",
     "tovrintimer::WorkItem",
     "tovrintimer::workHandler",
 };
 
-template <typename Names> std::string commaSeparated(const Names& names)
+constexpr std::string_view allChannels = "all";
+
+/// "WorkItem" of "tovrintimer::WorkItem".
+constexpr std::string_view shortName(std::string_view channel)
+{
+    const std::size_t colons = channel.rfind("::");
+    return colons == std::string_view::npos ? channel : channel.substr(colons + 2);
+}
+
+constexpr bool areShortNamesDistinct()
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (shortName(channels[i]) == allChannels) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < channels.size(); ++j) {
+            if (shortName(channels[i]) == shortName(channels[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areShortNamesDistinct(), "a short name must mean one channel");
+
+/// A name that may stand in a mask in place of a number.
+struct Severity {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// The help text and the error messages list these from here, too.
+constexpr std::array<Severity, 4> severities { {
+    { "trace", 4 },
+    { "detail", 16 },
+    { "scopes", 32 | 64 },
+    { "all", 0xffffffff },
+} };
+
+/// \param toName gives the name of an element, where that is not the element itself
+template <typename Names, typename ToName = std::identity>
+std::string commaSeparated(const Names& names, ToName toName = {})
 {
     std::string text;
     for (const auto& name : names) {
         // Puts ", " between names but not before the first one, so {"a", "b"} gives "a, b".
-        text += (text.empty() ? "" : ", ") + std::string(name);
+        text += (text.empty() ? "" : ", ") + std::string(std::invoke(toName, name));
     }
     return text;
 }
@@ -67,7 +117,8 @@
     options.features[name] = value == "on";
 }
 
-std::uint32_t toMask(const std::string& text, const std::string& digits)
+/// Reads one number of a mask. \returns none if it is not a number that fits
+std::optional<std::uint32_t> toNumber(std::string_view digits)
 {
     // Only a 0x or 0X prefix switches to base 16. "0x10" gives 16, and "010" is read as decimal
     // 10.
@@ -79,20 +130,70 @@
     // Fails on an empty rest (including "0x" alone), on a minus sign, on anything above
     // 0xffffffff, and on a trailing character as in "4k".
     if (error != std::errc() || end != last) {
-        failOption(
-            "--log", text, "a mask is a number from 0 to 4294967295 (0xffffffff), decimal or hexadecimal with 0x");
+        return std::nullopt;
     }
     return mask;
 }
 
+/// One part of a mask: the name of a severity, or a number. \returns none if it is neither
+std::optional<std::uint32_t> bitsOf(std::string_view part)
+{
+    for (const Severity& severity : severities) {
+        if (part == severity.name) {
+            return severity.bits;
+        }
+    }
+    return toNumber(part);
+}
+
+/// Reads the parts of a mask, which are joined by '+'. Their bits are united, not added: "4+4" gives 4.
+std::uint32_t toMask(const std::string& text, std::string_view parts)
+{
+    std::uint32_t mask = 0;
+    for (bool hasMore = true; hasMore;) {
+        const std::size_t plus = parts.find('+');
+        // An empty part, as behind the '+' of "trace+", is neither a name nor a number.
+        const std::optional<std::uint32_t> bits = bitsOf(parts.substr(0, plus));
+        if (!bits) {
+            failOption("--log", text,
+                "a mask is a number from 0 to 4294967295 (0xffffffff), decimal or hexadecimal with 0x, or one of "
+                    + commaSeparated(severities, &Severity::name) + ", or several of these joined by +");
+        }
+        mask |= *bits;
+        hasMore = plus != std::string_view::npos;
+        if (hasMore) {
+            parts.remove_prefix(plus + 1);
+        }
+    }
+    return mask;
+}
+
+/// The full names of the channels that a name stands for; empty if it is unknown.
+std::vector<std::string> channelsOf(std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const std::string_view channel : channels) {
+        if (name == allChannels || name == channel || name == shortName(channel)) {
+            found.emplace_back(channel);
+        }
+    }
+    return found;
+}
+
 void addLogMask(RunOptions& options, const std::string& text)
 {
-    const auto [channel, digits] = split("--log", text, "CHANNEL=MASK");
-    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
-        failOption("--log", text, "the channels are " + commaSeparated(channels));
-    }
-    // When a channel is repeated, the last mask given wins.
-    options.logMasks[channel] = toMask(text, digits);
+    const auto [name, parts] = split("--log", text, "CHANNEL=MASK");
+    const std::vector<std::string> meant = channelsOf(name);
+    if (meant.empty()) {
+        failOption("--log", text,
+            "the channels are " + commaSeparated(channels)
+                + "; the part behind :: is enough, and all stands for every channel");
+    }
+    const std::uint32_t mask = toMask(text, parts);
+    // When a channel is repeated, the last mask given wins, whether by its own name or by "all".
+    for (const auto& channel : meant) {
+        options.logMasks[channel] = mask;
+    }
 }
 
 /// An option that may stand several times, each time with one value.
@@ -124,7 +225,9 @@
         "Write the diagnostic records of a channel whose severity bit is in the mask: 4 trace, 16 detail, 32 and "
         "64 "
         "scopes. The channels are "
-            + commaSeparated(channels),
+            + commaSeparated(channels)
+            + "; the part behind :: is enough, and all stands for every channel. A mask is a number, a name ("
+            + commaSeparated(severities, &Severity::name) + "), or several of these joined by +",
         [options](const std::string& text) { addLogMask(*options, text); });
     run.add_option("--log-file", options->logFile, "Where diagnostic records go, instead of standard error")
         ->type_name("FILE");
@@ -156,6 +259,18 @@
         ->type_name("N");
 }
 
+/// The names of the severities with their bits, a line for each.
+std::string severityTable()
+{
+    std::string table = "Names in a mask, as in --log all=scopes --log WorkItem=trace+detail:\n";
+    for (const Severity& severity : severities) {
+        std::string line = "  " + std::string(severity.name);
+        line.resize(12, ' '); // the numbers stand below one another
+        table += line + std::to_string(severity.bits) + "\n";
+    }
+    return table;
+}
+
 void addRunOptions(CLI::App& run, Request& request)
 {
     const auto options = std::make_shared<RunOptions>();
@@ -171,7 +286,7 @@
         return "SIGUSR1, or Ctrl-Break on Windows, has a table of all timers and the ten latest callbacks written "
                "to "
                "standard error.\n\n"
-            + exitStatuses();
+            + severityTable() + "\n" + exitStatuses();
     });
     run.callback([options, code, &request] {
         // FILE is not marked required because -e may stand in for it, so this check does that job
